Metafile text that comes with an advance for each character is drawn letter by letter, so its opaque background, underline and strikeout are drawn letter by letter too. Wide spacing leaves gaps in them, and tight spacing lets one letter's background cover part of the letter before it. Such text should get one unbroken background and unbroken lines along its whole length, with the letters staying where they are.

When `at` is not empty, `Player::text` calls `drawText` once per character, at `x + at[i]`. `QPainter` treats each call as a complete string. In opaque mode it fills a box as wide as that one character's natural advance, and a font with underline or strikeout draws its line over the same width. The advances in the file need not match the natural ones, so the boxes and lines do not join up.

Take three characters with a natural advance of 10 pixels each and steps of 16. The edges are 0, 16 and 32, and the total width is 48. Today the boxes cover 0 to 10, 16 to 26 and 32 to 42, which leaves two gaps of 6 pixels and stops short of the end. With steps of 8 the edges are 0, 8 and 16, so the second box starts at 8 and paints over the last 2 pixels of the first character's cell. An underline in the 16 pixel case is broken in the same places as the background.

Stretching the font or adding letter spacing cannot fix this, because each step may differ from the next. I therefore move the drawing of separately placed characters into its own member function, `spacedText`, which works in three stages. It first fills one background box if `bkMode_` is `kOpaque`. It then draws the characters with a transparent background and with the font's underline and strikeout switched off. Finally it draws the lines as filled rectangles in the text colour, placed by `underlinePos()`, `strikeOutPos()` and `lineWidth()` from the font metrics. The line thickness is at least 1 pixel, so that small fonts keep a visible line. The branch that draws the text in a single call needs no change, since `QPainter` already sees the whole string there.

The extent needs some care. The total width alone would be too short when the last step is narrower than its character, and wrong when a step is negative. I start from 0 and `width`, then widen the range to include every drawn character's left edge and natural right edge. For steps of 16 this gives 0 to 48. For steps of 8 it gives 0 to 26, because the last character ends at 26 although the steps add up to 24. The loop still stops at the shorter of the text and its list of edges. `width` is passed by value and the character positions are the same as before. The painter changes made in the helper are undone by the `p_.restore()` that follows.

A test should render a spaced opaque run and check that a pixel between two letters has the background colour. With underline or strikeout set, it should check that the line continues through that gap. A run with tight steps should show that no letter loses its right edge to the next box. Exact line rows depend on the installed font, so the checks should look for an unbroken row of pixels, not a fixed coordinate.

@@ -27,6 +27,7 @@
     void applyShapeState();
     QPen makePen(const PenStyle& s) const;
     QBrush makeBrush(const BrushStyle& b) const;
+    void spacedText(const TextItem& t, QFont font, const std::vector<double>& at, double width, QPointF start);
     void text(const TextItem& t);
 
     QPainter& p_;
@@ -152,6 +153,38 @@
     p_.setBackground(bk_);
 }
 
+// Draws each character at its own left edge, but the background and lines once for the whole run.
+// The painter would make them as wide as each character's natural advance, which leaves gaps
+// between wide steps and lets a box cover part of the character before it at narrow ones.
+void Player::spacedText(const TextItem& t, QFont font, const std::vector<double>& at, double width, QPointF start) {
+    const QFontMetricsF fm(font);
+    // Stops at the shorter of the text and its list of edges.
+    const qsizetype count = std::min(t.text.size(), qsizetype(at.size()));
+    // The steps' total, widened where a character reaches beyond it.
+    double left = 0, right = width;
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min(left, at[i]);
+        right = std::max(right, at[i] + fm.horizontalAdvance(QString(t.text.at(i))));
+    }
+    const auto band = [&](double top, double height) {
+        return QRectF(start.x() + left, start.y() + top, right - left, height);
+    };
+    if (bkMode_ == kOpaque) p_.fillRect(band(-fm.ascent(), fm.ascent() + fm.descent()), bk_);
+    p_.setBackgroundMode(Qt::TransparentMode);
+
+    const bool underline = font.underline(), strikeOut = font.strikeOut();
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    p_.setFont(font);
+    for (qsizetype i = 0; i < count; ++i)
+        p_.drawText(QPointF(start.x() + at[i], start.y()), QString(t.text.at(i)));
+
+    const QColor color = QColor::fromRgb(t.color);
+    const double line = std::max(1.0, double(fm.lineWidth()));
+    if (underline) p_.fillRect(band(fm.underlinePos() - line / 2, line), color);
+    if (strikeOut) p_.fillRect(band(-fm.strikeOutPos() - line / 2, line), color);
+}
+
 // Works out the font in device pixels and draws without the frame's scaling, so an unevenly
 // stretched picture does not distort its letters. The advance is turned back into frame units at
 // the end.
@@ -250,9 +283,7 @@
     if (at.empty()) {
         p_.drawText(QPointF(x, y), t.text);
     } else {
-        // Stops at the shorter of the text and its list of edges.
-        for (qsizetype i = 0; i < t.text.size() && size_t(i) < at.size(); ++i)
-            p_.drawText(QPointF(x + at[i], y), QString(t.text.at(i)));
+        spacedText(t, font, at, width, QPointF(x, y));
     }
     p_.restore();
     // Turns the advance along the text's direction and divides it back to frame units. A width of
